The test for freeing effects only runs a ring that begins at slot 0, so its five effects sit in slots 0 to 4 and the oldest effect never has to move from slot 639 back to slot 0. A mistake in that wrap would leave live effects out of the passes, or walk past the end of the pool, without this test noticing. Please have the same sequence of frees checked for a ring that runs over the end of the pool too, keeping the present checks for a ring that begins at slot 0.

FreeMovesTheOldestOverDeadSlots spawns five effects and frees them following a table of steps. After each step it checks the active flag of the freed slot, effectOldest and the live slots in walk order. The fixture leaves effectNext and effectOldest at 0, so the five effects occupy slots 0 to 4, and the test ends with both indices at 5. Every index it meets is small, and adding one to it is always right whether or not the code wraps.

The pool is a ring of kEffectSlotCount slots, which is 640, so a fight with enough effects regularly takes effectOldest from 639 to 0. That is the step where an error would hurt: an index that is not wrapped leaves the arrays, and one that wraps wrongly drops live effects from the passes. PassRunsEveryLiveEffectOnceAcrossTheWrap does start its ring at 637, but the slot it frees is 639, which is not the oldest, so effectOldest has no reason to move there. The case of freeing the oldest effect just before the end of the pool is therefore missing from both tests.

I could write a second test with its own table of absolute slots such as 637, 638, 639, 0 and 1. That would repeat the same scenario in numbers that are harder to read, and the two tables could drift apart. The scenario does not depend on where the ring begins, so I prefer to read the existing table as places counted from the first slot and to run it once from 0 and once from 637. The table rows stay as they are; a comment above the Step struct says how to read them.

Two small helpers are enough for this. RingStartAt clears the slots and sets effectNext and effectOldest to the chosen slot, and SlotAfter turns a place into a slot modulo kEffectSlotCount. The pass test already sets both indices to 637 by hand, so it can use RingStartAt as well. Its pool is still empty at that point, so the additional EffectSlotsClear changes nothing it checks. I keep the helpers as free functions, with RingStartAt taking the context, because that leaves the fixture alone and needs nothing from another file.

Starting from 0, SlotAfter returns the place itself, so the expected values are exactly today's. The row {4, 3, {3}} still frees slot 4 and expects effectOldest 3 and a walk of slot 3, and the row {3, 5, {}} still expects effectOldest 5 and an empty walk. Starting from 637, the five spawns fill slots 637, 638, 639, 0 and 1, and effectNext stands at 2. The row {4, 3, {3}} then frees slot 1 and expects effectOldest 0 with a walk of slot 0, while {3, 5, {}} frees slot 0 and expects effectOldest 2 with an empty walk.

For effectOldest to stand at place 3 by the time place 4 is freed, it must already have gone from slot 637 to slot 0, passing 638 and 639. This is the movement that the test never demands today, and it is the reason for choosing 637: the third of the five effects lands in the last slot, so there are effects on both sides of the wrap. EffectFree should handle this already, since the pool is documented as a ring and the passes run from effectOldest up to effectNext. I expect the new round to pass without any change to the pool itself.

The two rounds share one context, so the second must not inherit anything from the first. All five effects are free when a round ends, and RingStartAt clears the active and protection flags again before it sets the indices, so a failed round does not confuse the next. The spawns have to move inside the loop, because each round needs its own five effects. A trace naming the first slot of the ring, next to the one naming the freed place, tells a reader which round failed.

The checks on indices outside the pool belong in each round as well. EffectFree(-1) and EffectFree(kEffectSlotCount) must leave effectOldest at 5 for the ring from 0 and at 2 for the ring from 637. The check on effectNext goes through SlotAfter in the same way, so no existing expectation is lost, and the wrapped ring is held to the same ones.

@@ -14,6 +14,17 @@
   int32_t movesInFreeze = 1;
   int32_t clipRect[4] = {1, 2, 3, 4};
 };
+
+// Empties the pool and starts the ring at slot `first`; near the end of the
+// pool, a few spawns are then enough to take it over the wrap.
+void RingStartAt(GameContext& ctx, int first) {
+  ctx.EffectSlotsClear();
+  ctx.effectNext = static_cast<int16_t>(first);
+  ctx.effectOldest = static_cast<int16_t>(first);
+}
+
+// The slot `n` places after `first` in the ring.
+int SlotAfter(int first, int n) { return (first + n) % kEffectSlotCount; }
 
 TEST_F(EffectPool, SpawnFillsTheSlotAtNext) {
   // Left over from an earlier effect: the spawn resets the animation but
@@ -64,7 +75,7 @@
 }
 
 TEST_F(EffectPool, FreeMovesTheOldestOverDeadSlots) {
-  for (int i = 0; i < 5; ++i) ctx->EffectSpawn(Desc(1));
+  // Slots are given as places counted from the first slot of the ring.
   struct Step {
     int freed;
     int oldest;
@@ -77,18 +88,27 @@
       {4, 3, {3}},
       {3, 5, {}},  // nothing live: up to effectNext
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.freed);
-    ctx->EffectFree(s.freed);
-    EXPECT_EQ(ctx->effectActive[s.freed], 0);
-    EXPECT_EQ(ctx->effectOldest, s.oldest);
-    EXPECT_EQ(Walk(), s.walk);
+  // From 637 the five effects lie in slots 637, 638, 639, 0 and 1.
+  for (int first : {0, 637}) {
+    SCOPED_TRACE(testing::Message() << "ring from slot " << first);
+    RingStartAt(*ctx, first);
+    for (int i = 0; i < 5; ++i) ctx->EffectSpawn(Desc(1));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.freed);
+      const int freed = SlotAfter(first, s.freed);
+      std::vector<int> walk;
+      for (int n : s.walk) walk.push_back(SlotAfter(first, n));
+      ctx->EffectFree(freed);
+      EXPECT_EQ(ctx->effectActive[freed], 0);
+      EXPECT_EQ(ctx->effectOldest, SlotAfter(first, s.oldest));
+      EXPECT_EQ(Walk(), walk);
+    }
+    EXPECT_EQ(ctx->effectNext, SlotAfter(first, 5));
+    // Slots outside the ring are ignored.
+    ctx->EffectFree(-1);
+    ctx->EffectFree(kEffectSlotCount);
+    EXPECT_EQ(ctx->effectOldest, SlotAfter(first, 5));
   }
-  EXPECT_EQ(ctx->effectNext, 5);
-  // Slots outside the ring are ignored.
-  ctx->EffectFree(-1);
-  ctx->EffectFree(kEffectSlotCount);
-  EXPECT_EQ(ctx->effectOldest, 5);
 }
 
 TEST_F(EffectPool, FreeClearsTheProtection) {
@@ -183,8 +203,7 @@
 
 TEST_F(EffectPool, PassRunsEveryLiveEffectOnceAcrossTheWrap) {
   PatternsSet(Patterns(4, 1, 100));
-  ctx->effectNext = 637;
-  ctx->effectOldest = 637;
+  RingStartAt(*ctx, 637);
   for (int i = 0; i < 6; ++i) ctx->EffectSpawn(Desc(1));  // 637 .. 2
   ctx->EffectFree(639);
   ctx->EffectUpdateAll();
